When a pen's contents do not match the expected ones, the CLI tests say only that two maps are not the same, or that a count is off. They do not say which path differs or how. The comparison also treats a folder, an unreadable file and a file holding a single slash as the same thing. A failed folder check should name the folder and the paths that are missing, unexpected or changed, and folders should not pass for files. The comparison needs test cases of its own, because the checks of finished and untouched pens rest on it.

These tests judge the program largely by what it leaves on the pens, and `tree()` is the instrument for that. It walks a folder and returns a `QMap` from relative path to bytes, so that two folders can be compared with one `==`. The idea is sound, but it has two weaknesses: what a failure tells the reader, and what the map can express.

The first weakness is the failure message. The tests pass two maps of type `QMap<QString, QByteArray>` to `QCOMPARE`. Qt Test has no text form for such a map, so a mismatch reports that the compared values are not the same, with the file and line. In the loop over `ejected()` it does not even say which pen is wrong. Whoever reads the log cannot tell a lost file from a stray dot file or a truncated copy, and a temporary folder is usually gone by the time anyone looks.

`failingPenIsReplaced` is worse off. It adds up the copies whose tree equals the source and then compares the sum with 2. If a good pen came out with one wrong file, the test would say that 1 is not 2. The useful fact, the file that made that copy unequal, is computed inside the loop and thrown away.

The second weakness lies in `tree()` itself. It stores the value `"/"` for a folder, and the same value for a file that `open()` refuses. A file whose only content is one slash gets that value too, from `readAll()`. These three different things therefore compare equal under the same path. None of the jobs here is likely to produce such a case by accident, but an instrument for judging copies should not mistake a file for a folder.

I want to move the distinction from the value to the key. A folder gets a key that ends in a slash, with an empty value. No relative path of a file ends in a slash, so the two can no longer meet. An empty folder still has an entry of its own, so it still takes part in the comparison. A file that cannot be opened is entered under its path followed by `" (unreadable)"`, which shows the reason directly in any message that quotes the key.

I considered keeping the value and choosing a longer marker, but any marker in the value is also a possible file content. A small struct with a kind and the bytes would be exact as well. However, the tests that check an untouched pen write their expectation as `{{"keep.txt", "mine"}}`, and that plain form is worth keeping. With the slash in the key, those expectations stay as they are.

With clean maps, the report is a simple walk. `differences()` goes through the expected map and notes each path that the actual one lacks as missing. Where both have the path but the bytes differ, it notes the path as changed. It then goes through the actual map and notes each path that nobody expected. `QMap` iterates in key order, so the result is stable and can itself be compared in a test.

For a changed file I do not want to print the bytes, since a source file may be large and binary. Both sizes and the number of leading bytes that agree say most of what is needed. If `data/table.bin` should have 50123 bytes and a copy holds only the first 50000 of them, the present check says the maps are not the same. The new one says `changed: data/table.bin (50000 bytes instead of 50123, the first 50000 agree)`, which points straight at a lost tail. `std::mismatch` with both end iterators handles unequal lengths safely, and it needs `<algorithm>`.

The other example is a folder called `data/more` that is replaced by a file of the same name holding one slash. Today both sides have the key `data/more` with the value `"/"`, so that entry compares equal, and only the lost `data/more/notes.txt` makes the maps unequal. With the new keys, the expected side has `data/more/` and the actual side has `data/more`. The result names two missing paths and one unexpected path, so the replacement itself is visible.

The tests should not each assemble a message, so `verifyContents()` takes a folder and the expected map and fails with the folder's path above the differences. It is a free function with `QVERIFY2` inside, and `writeFile()` in the shared test support already uses the test macros in the same way. The consequence is that a failure returns from the helper only, while the calling test goes on, still marked as failed. In the loops this is welcome, because each wrong pen gets its own message. In the test with two runners, the test goes on to send the first one its `SIGINT`, which does no harm. I state this behaviour in the comment so that nobody assumes the caller stops.

`failingPenIsReplaced` cannot use that helper, because one of its three copies is supposed to be wrong. It calls `differences()` directly, counts the copies without any, and collects the others as text. The condition is still exactly two good copies, and the message now gives the count together with what is wrong on each remaining pen. I do not add an expectation about what the failed pen must hold, since the present checks do not settle that.

A comparison that many tests lean on needs its own cases, otherwise a mistake in it would make the others pass silently. The source folder is made afresh before each test, so a data-driven test can take its tree, alter the folder, and compare the new tree with the old one. That avoids building a second folder, and it exercises `tree()` and `differences()` together on real files. A row without any change must give an empty list, which guards against a comparison that always complains.

The remaining rows cover a lost file, a stray dot file, an empty folder, a lost tail, a single changed byte, a folder where a file was, and a file where a folder was. The single byte row keeps the size at 6 and expects 4 agreeing bytes, which pins the count and not just the sizes. I leave the unreadable file without a row, because a test run as root can open any file and the row would depend on who runs it.

The opening comment of the file also has to change. It says that the escaping of log lines is the exception tested by a direct call, and the comparison becomes a second one. Otherwise nothing about how the program is started changes, and the expected contents of the pens remain the same. The maps are stricter than before only where a folder, an unreadable file or a lone slash used to look alike, so the existing checks should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * exit status, its output and the files it leaves. Before each test init() rebuilds the pens
  * folder and a small source; a test then plugs pens by making folders named by letter, writes a
  * job file and starts the program through run() or interrupt(). Finished pens turn up under
- * "ejected", where their contents are compared with the source. The escaping of log lines is the
- * exception: it is tested by a direct call.
+ * "ejected", where their contents are compared with the source. The escaping of log lines and the
+ * comparison of folders are the exceptions: they are tested by direct calls.
  */
 #include "cli/jobrunner.h"
 #include "storage/jobfile.h"
@@ -20,13 +20,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
-// Maps each path below the folder, relative to it, to the file's bytes, so two folders can be
-// compared with one ==. Folders get "/" as their value and so take part even when empty; a file
-// that cannot be opened gets the same mark.
+// Maps each path below the folder, relative to it, to the file's bytes. The key of a folder ends
+// in "/", as no file's does, so folders take part even when empty and never pass for a file. A
+// file that cannot be opened has a key that says so.
 QMap<QString, QByteArray> tree(const QString &folder)
 {
     QMap<QString, QByteArray> result;
@@ -36,11 +37,52 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            result.insert(relative + u'/', QByteArray());
+            continue;
+        }
         QFile file(path);
-        result.insert(relative,
-                      it.fileInfo().isDir() || !file.open(QIODevice::ReadOnly) ? QByteArray("/") : file.readAll());
+        if (file.open(QIODevice::ReadOnly))
+            result.insert(relative, file.readAll());
+        else
+            result.insert(relative + " (unreadable)", QByteArray());
     }
     return result;
+}
+
+// What sets one tree() apart from the expected one, a line for each path; empty when they are the
+// same. Contents are not printed, only their sizes and how many bytes agree from the start.
+QStringList differences(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList result;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto held = actual.constFind(it.key());
+        if (held == actual.cend()) {
+            result.append("missing: " + it.key());
+        } else if (held.value() != it.value()) {
+            const QByteArray &is = held.value();
+            const QByteArray &must = it.value();
+            const qsizetype same = std::mismatch(is.cbegin(), is.cend(), must.cbegin(), must.cend()).first - is.cbegin();
+            result.append("changed: " + it.key()
+                          + QStringLiteral(" (%1 bytes instead of %2, the first %3 agree)")
+                                .arg(is.size())
+                                .arg(must.size())
+                                .arg(same));
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            result.append("unexpected: " + it.key());
+    }
+    return result;
+}
+
+// Fails the test unless the folder holds exactly what is expected, and names each path that
+// differs. A failure returns from here only: the calling test goes on, marked as failed.
+void verifyContents(const QString &folder, const QMap<QString, QByteArray> &expected)
+{
+    const QStringList found = differences(tree(folder), expected);
+    QVERIFY2(found.isEmpty(), qPrintable(folder + " differs:\n  " + found.join("\n  ")));
 }
 
 } // namespace
@@ -188,7 +230,51 @@
         // ejected.
         QCOMPARE(ejected().size(), 3);
         for (const QString &copy : ejected())
-            QCOMPARE(tree(m_pens + "/ejected/" + copy), tree(m_source));
+            verifyContents(m_pens + "/ejected/" + copy, tree(m_source));
+    }
+
+    // The comparison that the checks of the pens rest on. init() has made the source afresh; each
+    // row alters it, and the differences from what it held before must be named.
+    void comparisonNamesWhatDiffers_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("written"); // a folder when it ends in "/"
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("nothing") << QString() << QString() << QByteArray() << QStringList();
+        QTest::newRow("lost file") << "readme.txt" << QString() << QByteArray() << QStringList{"missing: readme.txt"};
+        QTest::newRow("stray dot file") << QString() << ".stray" << QByteArray("x")
+                                        << QStringList{"unexpected: .stray"};
+        QTest::newRow("empty folder") << QString() << "empty/" << QByteArray() << QStringList{"unexpected: empty/"};
+        QTest::newRow("lost tail")
+            << QString() << "data/table.bin" << QByteArray(50000, 'x')
+            << QStringList{"changed: data/table.bin (50000 bytes instead of 50123, the first 50000 agree)"};
+        QTest::newRow("one byte") << QString() << "readme.txt" << QByteArray("hellO\n")
+                                  << QStringList{"changed: readme.txt (6 bytes instead of 6, the first 4 agree)"};
+        QTest::newRow("folder for a file") << "readme.txt" << "readme.txt/" << QByteArray()
+                                           << QStringList{"missing: readme.txt", "unexpected: readme.txt/"};
+        QTest::newRow("file for a folder")
+            << "data/more" << "data/more" << QByteArray("/")
+            << QStringList{"missing: data/more/", "missing: data/more/notes.txt", "unexpected: data/more"};
+    }
+
+    void comparisonNamesWhatDiffers()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, found);
+        const QMap<QString, QByteArray> before = tree(m_source);
+        if (!removed.isEmpty()) {
+            const QString path = m_source + u'/' + removed;
+            QVERIFY(QFile::remove(path) || QDir(path).removeRecursively());
+        }
+        if (written.endsWith(u'/')) {
+            QVERIFY(QDir().mkpath(m_source + u'/' + written));
+        } else if (!written.isEmpty()) {
+            writeFile(m_source + u'/' + written, bytes);
+        }
+        QCOMPARE(differences(tree(m_source), before), found);
     }
 
     void failingPenIsReplaced()
@@ -208,9 +294,15 @@
         // exactly two of them equal the source.
         QCOMPARE(copies.size(), 3);
         int good = 0;
-        for (const QString &copy : copies)
-            good += tree(m_pens + "/ejected/" + copy) == tree(m_source) ? 1 : 0;
-        QCOMPARE(good, 2);
+        QString others;
+        for (const QString &copy : copies) {
+            const QStringList found = differences(tree(m_pens + "/ejected/" + copy), tree(m_source));
+            if (found.isEmpty())
+                ++good;
+            else
+                others += copy + " differs:\n  " + found.join("\n  ") + u'\n';
+        }
+        QVERIFY2(good == 2, qPrintable(QStringLiteral("%1 good copies\n").arg(good) + others));
     }
 
     // The table of pens, as the window's report shows it, lands in a CSV file.
@@ -349,7 +441,7 @@
         // Only E may be there: a further letter would mean that --auto-pens had plugged a pen, and
         // "ejected" that one had been used.
         QCOMPARE(QDir(m_pens).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"E"});
-        QCOMPARE(tree(m_pens + "/E"), (QMap<QString, QByteArray>{{"keep.txt", "mine"}}));
+        verifyContents(m_pens + "/E", {{"keep.txt", "mine"}});
     }
 
     void sourceOnAMasterPenIsCopiedToTheOthers()
@@ -377,11 +469,11 @@
         QVERIFY2(status == 0, qPrintable(out + err));
         QVERIFY(out.contains("Number of USB pens copied: 2 / 2"));
         // The master is neither formatted nor ejected.
-        QCOMPARE(tree(m_pens + "/G"), before);
+        verifyContents(m_pens + "/G", before);
         QCOMPARE(ejected().size(), 2);
         for (const QString &copy : ejected()) {
             QVERIFY(!copy.startsWith('G'));
-            QCOMPARE(tree(m_pens + "/ejected/" + copy), tree(master));
+            verifyContents(m_pens + "/ejected/" + copy, tree(master));
         }
     }
 
@@ -478,7 +570,7 @@
             QVERIFY2(out.isEmpty(), qPrintable(out));
         }
         QCOMPARE(QDir(m_pens).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"E"});
-        QCOMPARE(tree(m_pens + "/E"), (QMap<QString, QByteArray>{{"keep.txt", "mine"}}));
+        verifyContents(m_pens + "/E", {{"keep.txt", "mine"}});
     }
 
     // The job file that a run takes is the one --list takes.
@@ -551,7 +643,7 @@
         QCOMPARE(status, 3);
         // The message names the process that holds the pens, so the operator can find it.
         QVERIFY2(secondOut.contains(QStringLiteral("process %1").arg(first.processId())), qPrintable(secondOut));
-        QCOMPARE(tree(m_pens + "/E"), (QMap<QString, QByteArray>{{"keep.txt", "mine"}}));
+        verifyContents(m_pens + "/E", {{"keep.txt", "mine"}});
 
         ::kill(pid_t(first.processId()), SIGINT);
         // The last run needs the hold released, so the first process must have ended before it
